Print numbers as their Excel format code asks. Percent signs, trailing commas and exponents in a code are now treated as plain text or ordinary grouping. 0.285 in "0%" prints "0%", 1234567 in "#,##0," prints every digit, and 1234.5 in "0.00E+00" prints "1234,5000E+". The page should show "29%", "1.235" and "1,23E+03" instead. Halves should also round away from zero by the value's shortest decimal text, so that 1.005 in "0.00" prints "1,01", not "1,00". Quoted or escaped signs must stay plain text. Otherwise the printed page misstates the figure that the workbook shows.

The printed page is meant to show a number as its format code says. applySection walks one section of the code, counts the digit placeholders, collects literal text into before and after, and hands the double to digits(). It knows quotes, escapes, `_`, `*`, brackets, placeholders, the point and the comma. Every other character falls into the last branch and becomes a literal.

That last branch is the cause of the first problem. An unquoted `%` is an operator in an Excel code: it multiplies the shown value by 100 as well as printing the sign. Here it only prints. For 0.285 in "0%", digits() gets 0.285 with no decimals and gives "0", so the page says "0%".

The comma has a similar fault. Once a placeholder has been met, any comma turns on grouping, whatever follows it. In "#,##0," the first comma does group, but the last one has no placeholder after it, and in Excel that divides the shown value by a thousand. The present code prints 1234567 as "1.234.567" where the code asks for "1.235", which is wrong by a factor of a thousand without looking wrong.

Exponents go wrong in a more visible way. In "0.00E+00" the `E` and the `+` become literals, and the two zeros after them are counted as decimals, because inDecimals is still set. That makes four required decimals, so 1234.5 prints as "1234,5000E+". The right text is "1,23E+03".

The fourth weakness sits in digits() itself. It rounds through QString::number, which works on the binary value of the double. 1.005 is stored slightly below 1.005, so two decimals give "1,00". The program's own formatNumber is documented to format the shortest decimal text of a double and never its binary expansion, so a page built on CellText can disagree with the grid on a half.

These problems belong together, because scaling makes the rounding one worse. The obvious way to support `%` is to multiply the double by 100, but 0.285 times 100 is 28.499999999999996 in binary, which rounds to 28 rather than 29. So I do the scaling on decimal digits. A small struct, Decimal, holds the digits without leading zeros and the position of the decimal point. Multiplying or dividing by a power of ten then only moves the point and adds no error.

decimalOf() builds that from the same QLocale::FloatingPointShortest conversion that general() already uses, so no new library is involved. rounded() cuts the digits at the wanted decimal and carries by hand, with halves going away from zero. A carry through all the nines leaves a single "1" and moves the point by one, and a value below half of the last kept decimal becomes zero. Going through Money would be shorter, but it holds only four decimals and throws MoneyOverflow when out of range, while a format code can ask for more decimals and a cell can hold any finite double.

digits() keeps its parameters except that the value arrives as a Decimal. It splits the rounded digits at the point, fills the integer part with zeros up to the point, and trims or pads the decimals to the required count. A zero integer part is simply absent from the digits, so "#.##" still gives ",5" for 0.5 without the special case that clears "0". The padding to minInteger and the grouping stay as they are.

For commas, the meaning depends on what comes next, so I count them and decide later. If another placeholder follows, the pending commas mean grouping, exactly as they do for "#,##0.00" today. If the decimal point follows, they are moved into a separate count of thousands, so that "#,##0,.0" both groups and scales. Those still pending at the end of the section scale too, which covers "0.0,,". A comma before any placeholder is still dropped.

An `E` or `e` is an exponent only when a placeholder or the point has been met and a `+` or `-` follows it directly. From there on, zeros set the minimum width of the exponent instead of counting as decimals. `E+` shows the sign in both directions, while `E-` shows it only for a negative exponent. takeExponent() limits the mantissa to as many integer digits as the code has integer placeholders and keeps the exponent a multiple of that count, so 12345 in "##0.0E+0" gives "12,3E+3".

Rounding has to happen before the exponent is final. With "0.00E+00", 9.996 rounds to 10, which no longer fits one integer digit. takeExponent() therefore rounds first, and if the point has moved past the limit it takes one more step out, which gives "1,00E+01". digits() rounds again afterwards, but at that stage nothing is left to cut.

Zero needs care, because it has no digits and its point sits at 0. Moving the point for a percent sign would make "0%" print "00%", so the scale is applied only when there are digits. For the same reason takeExponent() returns 0 at once for zero, and 0 in "0.00E+00" reads "0,00E+00".

The codes the program makes itself should keep their meaning. XlsNumberFormat quotes literal text precisely so that "%" or "E" never becomes an operator, and quoted or escaped text is consumed by earlier branches of the loop, so it never reaches the new ones. TablePages prints through CellText::shown, and its signature and that of number() do not change. For "#,##0.00", 1234.5 still gives "1.234,50"; only values where the binary and decimal readings of a half differ come out differently. One limit remains from the present design: text between the mantissa and the exponent goes into after, so it prints behind the exponent, and the comment there should say so.

Tests should pin the examples with the Turkish separators: 0.285 in "0%" as "29%", 1234567 in "#,##0," as "1.235", 1234.5 in "0.00E+00" as "1,23E+03" and 1.005 in "0.00" as "1,01". Beside them belong the zero cases, the 9.996 carry, a negative exponent such as 0.00012 giving "1,20E-04", and a quoted percent sign that must not scale. A comma directly before the decimal point deserves its own case, because there it must scale although a placeholder still follows.

@@ -1,9 +1,10 @@
 /*
  * Renders cells as text for printing, with numbers following a subset of Excel format codes.
  * number() splits the code into sections and picks one by the value's sign and zero. applySection
- * reads that section's placeholders into digit counts and literal text, and digits() writes the
- * value with the program's separators. shown() goes by the cell's kind, then by XlsNumberFormat's
- * reading of the code, and turns date serials into moments through XlsWriter.
+ * reads that section's placeholders into digit counts, scale, exponent and literal text, and
+ * digits() writes the value with the program's separators. Scaling and rounding work on decimal
+ * digits, not on the double. shown() goes by the cell's kind, then by XlsNumberFormat's reading of
+ * the code, and turns date serials into moments through XlsWriter.
  */
 #include "CellText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,55 @@
     return sections;
 }
 
+// A non-negative number as its decimal digits, without leading zeros, and the place of the decimal
+// point among them: 1234.5 is "12345" and 4, 0.05 is "5" and -1. Zero has no digits.
+struct Decimal
+{
+    QString digits{};
+    qsizetype point = 0;
+};
+
+// The shortest decimal that reads back to the same double, so that 1.005 counts as 1.005 and not
+// as the slightly smaller number the double holds.
+Decimal decimalOf(double value)
+{
+    Decimal number;
+    number.digits = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = number.digits.indexOf(u'.');
+    number.point = point < 0 ? number.digits.size() : point;
+    number.digits.remove(u'.');
+    while (number.digits.startsWith(u'0')) {
+        number.digits.remove(0, 1);
+        --number.point;
+    }
+    return number;
+}
+
+// The number rounded to the given count of decimals, halves away from zero.
+Decimal rounded(Decimal number, int decimals)
+{
+    const qsizetype kept = number.point + decimals;
+    if (kept >= number.digits.size())
+        return number;
+    if (kept < 0)
+        return {};
+    const bool up = number.digits.at(kept) >= u'5';
+    number.digits.truncate(kept);
+    if (!up)
+        return number;
+    // The carry passes over the nines; past the first digit it leaves a one: 9.99 gives 10.
+    while (number.digits.endsWith(u'9'))
+        number.digits.chop(1);
+    if (number.digits.isEmpty()) {
+        number.digits = QStringLiteral("1");
+        ++number.point;
+    } else {
+        QChar &last = number.digits[number.digits.size() - 1];
+        last = QChar(char16_t(last.unicode() + 1));
+    }
+    return number;
+}
+
 // Gives the shortest text that reads back to the same double, in the C locale, then swaps '.' for
 // the program's decimal separator: 1234.5 gives "1234,5" with ',' and no grouping.
 QString general(double value)
@@ -56,20 +107,20 @@
 
 // The digits of a non-negative value: at least minInteger integer digits, grouped by
 // thousands when asked, between minDecimals and maxDecimals decimals.
-QString digits(double value, int minInteger, bool grouped, int minDecimals, int maxDecimals)
-{
-    // QString::number rounds to maxDecimals first, then trailing zeros are trimmed down to
-    // minDecimals. For "#,##0.00", 1234.5 gives "1234.50", grouping makes the integer "1.234", and
-    // with ',' as decimal separator the result is "1.234,50".
-    QString text = QString::number(value, 'f', maxDecimals);
-    qsizetype point = text.indexOf(u'.');
-    QString integer = point < 0 ? text : text.left(point);
-    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+QString digits(const Decimal &value, int minInteger, bool grouped, int minDecimals, int maxDecimals)
+{
+    // The value is rounded to maxDecimals first, then its decimals are trimmed or filled to
+    // minDecimals. For "#,##0.00", 1234.5 gives "1234" and "50", grouping makes the integer
+    // "1.234", and with ',' as decimal separator the result is "1.234,50".
+    const Decimal number = rounded(value, maxDecimals);
+    const qsizetype whole = std::max<qsizetype>(number.point, 0);
+    // A zero before the point is not among the digits, so with no required integer digit ("#.##")
+    // 0.5 shows as ",5" rather than "0,5".
+    QString integer = number.digits.left(whole).leftJustified(whole, u'0');
+    QString decimals = QString(whole - number.point, u'0') + number.digits.mid(whole);
     while (decimals.size() > minDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
-    // With no required integer digit ("#.##"), 0.5 shows as ",5" rather than "0,5".
-    if (integer == QLatin1String("0") && minInteger == 0)
-        integer.clear();
+    decimals = decimals.leftJustified(minDecimals, u'0');
     while (integer.size() < minInteger)
         integer.prepend(u'0');
     if (grouped) {
@@ -80,11 +131,32 @@
     return decimals.isEmpty() ? integer : integer + Formats::settings().decimalSeparator + decimals;
 }
 
+// Takes a power of ten out of the number, so that it has at most integerPlaces integer digits once
+// rounded, and gives the exponent, a multiple of integerPlaces: 12345 in "##0.0E+0" becomes 12.3
+// and 3.
+qsizetype takeExponent(Decimal &number, int integerPlaces, int maxDecimals)
+{
+    if (number.digits.isEmpty())
+        return 0;
+    const qsizetype step = std::max(integerPlaces, 1);
+    const qsizetype first = number.point - 1;   // the first digit's power of ten
+    // Rounded down for negative powers too, where '/' alone would round towards zero.
+    qsizetype exponent = (first >= 0 ? first / step : -((step - 1 - first) / step)) * step;
+    number.point -= exponent;
+    number = rounded(number, maxDecimals);
+    // Rounding can add an integer digit: 9.996 in "0.00E+00" is 1.00 and 1.
+    if (number.point > step) {
+        number.point -= step;
+        exponent += step;
+    }
+    return exponent;
+}
+
 // One section applied to a value whose sign the section has already taken care of.
 QString applySection(double value, const QString &section)
 {
     // Literals met before the first placeholder or decimal point go into before; all later ones go
-    // into after, including any placed between digit placeholders.
+    // into after, including any placed between digit placeholders or before the exponent.
     QString before;
     QString after;
     bool placed = false;   // the digits have been met
@@ -93,6 +165,13 @@
     int maxDecimals = 0;
     bool grouped = false;
     bool inDecimals = false;
+    int integerPlaces = 0;
+    int commas = 0;        // met since the last placeholder
+    int thousands = 0;     // commas known to divide by a thousand
+    int percents = 0;
+    bool inExponent = false;
+    bool plusShown = false;
+    int minExponent = 0;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         QString literal;
@@ -116,6 +195,15 @@
             i = end < 0 ? section.size() : end;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             placed = true;
+            if (inExponent) {
+                if (c == u'0')
+                    ++minExponent;
+                continue;
+            }
+            grouped = grouped || commas > 0;
+            commas = 0;
+            if (!inDecimals)
+                ++integerPlaces;
             if (inDecimals) {
                 ++maxDecimals;
                 if (c == u'0')
@@ -126,10 +214,22 @@
         } else if (c == u'.' && !inDecimals) {
             placed = true;
             inDecimals = true;
+            thousands += commas;
+            commas = 0;
         } else if (c == u',') {
-            // A comma turns on grouping only once a placeholder has been met; otherwise it is
-            // dropped and not kept as a literal.
-            grouped = grouped || placed;
+            // A comma between placeholders turns on grouping; one after the last placeholder, or
+            // right before the point, divides by a thousand. Before any placeholder it is dropped
+            // and not kept as a literal.
+            if (placed)
+                ++commas;
+        } else if (c == u'%') {
+            ++percents;
+            literal = c;
+        } else if ((c == u'E' || c == u'e') && placed && !inExponent && i + 1 < section.size()
+                   && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
+            // "E+" shows the exponent's sign always, "E-" only when it is negative.
+            inExponent = true;
+            plusShown = section.at(++i) == u'+';
         } else {
             literal = c;
         }
@@ -139,7 +239,21 @@
     // A section with no placeholder shows its text alone, whatever the value.
     if (!placed)
         return before;   // a section of text alone ("Evet")
-    return before + digits(value, minInteger, grouped, minDecimals, maxDecimals) + after;
+    // The scale moves the point: multiplying the double would make 0.285 in "0%" fall below 28.5.
+    Decimal number = decimalOf(value);
+    if (!number.digits.isEmpty())
+        number.point += 2 * percents - 3 * (thousands + commas);
+    if (!inExponent)
+        return before + digits(number, minInteger, grouped, minDecimals, maxDecimals) + after;
+    const qsizetype exponent = takeExponent(number, integerPlaces, maxDecimals);
+    QString power = QString::number(exponent < 0 ? -exponent : exponent);
+    power = power.rightJustified(minExponent, u'0');
+    if (exponent < 0)
+        power.prepend(u'-');
+    else if (plusShown)
+        power.prepend(u'+');
+    return before + digits(number, minInteger, grouped, minDecimals, maxDecimals) + u'E' + power
+        + after;
 }
 
 } // namespace
